`--verbose` does not combine with a module's own command line. Given before `-Maudio`, it keeps the module option from being recognised, and given after it, it is handed to the module's command line as one of its arguments. Users need debug lines there too. `--verbose` should be accepted on either side of `-M`, with otherwise the same outcome as without it, including the complaint about an unknown module.

`runProgram` treats `--verbose` as a word that may stand anywhere: it calls `arguments.contains` and hides the debug lines only when the word is absent. The comment there even promises that this works after `-M`. The module option is handled far more strictly, because the next check looks only at `arguments.at(1)`. The two rules do not fit together, since `--verbose` can itself be argument 1, and since everything from position 2 on is passed to `runMaudio` unchanged.

Take the arguments program path, `--verbose`, `-Maudio`. At present `arguments.at(1)` is `--verbose`, which does not start with `-M`, so the whole line goes to `parseCommandLine`, which is meant for the ordinary commands and probably refuses `-Maudio`. In the other order, `arguments.mid(2)` is a list holding `--verbose`, and `runMaudio` receives it as if it were a choice of the module's own. Whether `runMaudio` refuses or skips that word still has to be checked, but it has no use for it, because the debug lines are already decided by then. With the new lines, both orders reduce to a list holding only `-Maudio`, and `runMaudio` gets an empty list, exactly as for a plain `-Maudio`.

I build that reduced list in `runProgram`, right after the debug lines are settled: the arguments without the program path and without any `--verbose`. The module check then looks at the first entry of this list, and `runModuleOption` takes the list instead of the raw arguments, so its positions move from 1 and 2 to 0 and 1. Searching for `-M` at any position would be the wrong cure, because an option's value further along an ordinary command line could start with those two characters. Teaching `runMaudio` about `--verbose` would not help the case where the word comes first.

The ordinary path must keep the full `arguments`. `parseCommandLine` expects them to begin with the program's path, and it probably records `--verbose` for commands that pass it on, so I leave its input alone. An empty argument list, or one with the program path only, gives an empty reduced list, and the `isEmpty` check sends it on to the parser as today. The module path still returns `false` for the GNU exit flag. The comments on `moduleOption` and in `runModuleOption` describe the old positions, so they have to change as well.

A test should pin down that `--verbose -Maudio` and `-Maudio --verbose` end with the same code and the same output as `-Maudio`, provided the module opens. It should also cover `--verbose -Mvideo`: today that line goes to the parser, whereas the new lines make it complain of the unknown module 'video' and end with `ExitCode::usage`, like `-Mvideo` alone. An ordinary command with `--verbose` in front deserves a case too, to show that it still reaches the parser whole.

@@ -22,8 +22,11 @@
 
 namespace {
 
+// Shows the debug lines. runProgram obeys it by itself, wherever it stands.
+const QString verboseOption = QStringLiteral("--verbose");
 // The prefix that picks a module's own command line. runProgram looks for it in the first argument
-// before any parsing, so an argument such as "-Maudio ..." never reaches parseCommandLine.
+// that is not --verbose, before any parsing, so a line such as "-Maudio ..." never reaches
+// parseCommandLine.
 const QString moduleOption = QStringLiteral("-M");
 // This is the only module name runModuleOption accepts. "-Mvideo", for example, is complained of
 // and ends with the usage code.
@@ -48,17 +51,18 @@
     return tellMissingModule(library.errorText(), isJson, console);
 }
 
+// `arguments` begin with the -M one: the program's own path and --verbose are not among them.
 ExitCode runModuleOption(const QStringList &arguments, Console &console)
 {
-    // runProgram has already made sure that argument 1 starts with "-M", and mid strips those two
-    // characters: "-Maudio" gives "audio".
-    const QString name = arguments.at(1).mid(moduleOption.size());
+    // runProgram has already made sure that the first argument starts with "-M", and mid strips
+    // those two characters: "-Maudio" gives "audio".
+    const QString name = arguments.at(0).mid(moduleOption.size());
     if (name != moduleName)
         return refuse(QStringLiteral("unknown module '%1' (known: -Maudio)").arg(name), console);
     // Only the arguments after the -M one are passed on. The module's command line never asks for
     // JSON here, so false is passed.
     return withModule(false, console,
-                      [&](const ModuleLibrary &library) { return runMaudio(library, arguments.mid(2), console); });
+                      [&](const ModuleLibrary &library) { return runMaudio(library, arguments.mid(1), console); });
 }
 
 ExitCode runModuleCommand(const CommandLine &line, Console &console)
@@ -145,12 +149,16 @@
 {
     // --verbose is looked for anywhere among the arguments, even after -M, so debug lines are
     // hidden from the very start unless it is given.
-    if (!arguments.contains(QStringLiteral("--verbose")))
+    if (!arguments.contains(verboseOption))
         hideDebugLines();
+    // A module's command line knows nothing of --verbose, so the word neither hides the module
+    // option behind it nor is passed on. The parser below still gets every argument.
+    QStringList moduleArguments = arguments.mid(1);
+    moduleArguments.removeAll(verboseOption);
     // The module option is handled before parsing. Like a parse error, it cannot carry the GNU
     // exit flag, because no CommandLine exists for it.
-    if (arguments.size() > 1 && arguments.at(1).startsWith(moduleOption))
-        return {runModuleOption(arguments, console), false};
+    if (!moduleArguments.isEmpty() && moduleArguments.at(0).startsWith(moduleOption))
+        return {runModuleOption(moduleArguments, console), false};
     const auto parsed = parseCommandLine(arguments);
     if (const auto *error = std::get_if<UsageError>(&parsed))
         return {refuse(error->message, console), false};
